Image lookup understands PNG and GIF files only. A photo saved as a JPEG in the images folder is treated as if it had no readable size, so asking for it by its file name gives no image. Photographic backgrounds then have to be converted to PNG, which makes them much larger. Looking up a JPEG by its full name should give an image with the pixel width and height of its main picture, even when the file carries an embedded thumbnail. A damaged JPEG whose size cannot be found should still give no image. PNG and GIF files must keep working as they do now.

The size of an image comes from `readPixelSize`, which reads up to 24 bytes into `header`, closes the file and compares those bytes with two known formats. It accepts a PNG when all 24 bytes are there and the signature and `IHDR` match, and it accepts a GIF when the first six bytes are `GIF87a` or `GIF89a`. Anything else reaches the final `return std::nullopt`. A valid JPEG therefore ends in the same place as a text file, and `imageNamed` probably turns that into a null pointer, as the tests expect for absent names.

The gap is more than a missing signature check, because a JPEG has no fixed offset for its size. After the opening bytes FF D8 comes a series of segments, each with a marker and a two-byte length. The width and height stand in the start-of-frame segment, which can follow application data, comments and quantization tables. With embedded metadata, that segment can lie many kilobytes into the file, so a 24-byte buffer cannot be relied on to hold it.

A small example shows this. Take a 320 by 200 JPEG that begins FF D8, then has FF E0 with length 00 10, and then FF C0 00 11 08 00 C8 01 40. The first segment starts at offset 2 and takes 2 marker bytes plus 16 bytes of length and content, so the frame segment starts at offset 20. Its height bytes are at offsets 25 and 26, already past the 24 bytes that the present code reads. Today both signature comparisons fail and the result is `std::nullopt`. With segment walking, the code skips 14 bytes after the first length, finds marker C0, and reads 00 C8 as height 200 and 01 40 as width 320, so the result is `Size{320, 200}`.

One alternative is a larger buffer that I search for the bytes FF C0. I reject it for two reasons. Any buffer size would be a guess about how much metadata a file carries, and a plain search can give a wrong answer. Cameras commonly store a thumbnail inside an application segment, and that thumbnail is itself a JPEG with its own frame header. A search would find the thumbnail first and report its size. Moving from segment to segment by length steps over the thumbnail as opaque content, so the first frame marker reached belongs to the main picture.

Walking the segments needs the file to stay open after the first 24 bytes, whereas `readPixelSize` closes it straight after `fread`. I could run the JPEG step before that `fclose`, but then its result has to be held until the other checks are done. I prefer to let a helper, `pixelSizeFromHeader`, take the open `FILE*` and contain the format checks, while `readPixelSize` opens the file, calls the helper and closes the file. The helper can then return early from any branch without leaking the handle, and `readPixelSize` keeps its signature. The PNG and GIF conditions and the minimum of 10 bytes stay as they are, and the JPEG check comes after them.

Several markers need care. Frame markers run from C0 to CF, but C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditioning, so these three must not be read as frames. Progressive files use C2, which means that accepting C0 alone would refuse many ordinary web images. Extra FF bytes may also pad a marker, so the code skips them before it looks at the marker value.

The walk also has to end on bad input. `fgetc` returns `EOF` at the end of the file, and since `EOF` is negative, the test `marker < 0xc0` refuses it along with 00 and other markers that should not appear there. The range D0 to DA covers the restart markers, the start and end of an image, and the start of the scan. Once the scan begins without a frame before it, there is no size to find. A length below 2 is invalid because the length counts its own two bytes, so I refuse it rather than seek backwards. A seek past the end is harmless, because the next `fgetc` fails and ends the loop. Each pass also consumes at least four bytes, so the loop cannot stall.

A JPEG may legally give zero as its height and supply the real value only after the first scan. This is rare, and finding that value would mean reading through the compressed data. I return no size in that case, which is more honest than an image with a height of zero. I also report the stored pixel dimensions and do not interpret any orientation tag in the metadata, because this code measures the stored pixels only.

Callers need no change. The counter layout asks for `LikeButton.gif`, and the tests ask for `greenBtn.png`, and both still go through the same comparisons as before. The layout builder passes names from layout data, so a JPEG named there can now produce an image where it probably produced none. Whether the drawing side decodes JPEG pixels still has to be checked, since only the size is read here.

A test should write small files into a temporary images folder and look them up by full name. The 320 by 200 example pins down the order of height and width. A second file should put a complete smaller JPEG inside an application segment and expect the outer size. Others should cover a C2 frame, a C4 segment before the frame, a file cut off inside the frame segment, and a segment length of 1. The last two should give a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Finds image files by name and shares one Image per file through a static cache. A lookup checks
- * the name, completes the extension, tries the cache, and only then reads the first bytes of the
- * file for its pixel size; the pixels themselves are not decoded here. Stretchable variants copy
- * the name, path and size and stay out of the cache.
+ * the name, completes the extension, tries the cache, and only then reads the pixel size from the
+ * headers of the PNG, GIF or JPEG file; the pixels themselves are not decoded here. Stretchable
+ * variants copy the name, path and size and stay out of the cache.
  */
 #include "platform/ui/Image.h"
 
@@ -25,18 +25,59 @@
 
 // The bytes 00 00 01 40 give 320.
 unsigned bigEndian32(const unsigned char* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+// The bytes 01 40 give 320.
+unsigned bigEndian16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 // The bytes 40 01 give 320.
 unsigned littleEndian16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
-// The pixel size from the file's header: PNG's IHDR or GIF's screen descriptor.
-std::optional<Size> readPixelSize(const std::string& path)
+// C0 to CF start a JPEG frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
+bool isFrameMarker(int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The pixel size from a JPEG's frame segment. The segments before it are skipped by their length,
+// not searched, because one of them may hold a thumbnail with a frame of its own.
+std::optional<Size> readJpegSize(std::FILE* file)
+{
+    // The first segment follows the opening bytes FF D8.
+    if (std::fseek(file, 2, SEEK_SET) != 0)
+        return std::nullopt;
+    while (std::fgetc(file) == 0xff) {
+        int marker = std::fgetc(file);
+        // Further FF bytes may pad a marker.
+        while (marker == 0xff)
+            marker = std::fgetc(file);
+        // The end of the file, the start of the scan (DA), or a marker that has no place before a frame.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda))
+            return std::nullopt;
+        unsigned char length[2];
+        if (std::fread(length, 1, sizeof length, file) != sizeof length)
+            return std::nullopt;
+        if (isFrameMarker(marker)) {
+            // 1 byte of sample precision, then height and width in 2 each.
+            unsigned char frame[5];
+            if (std::fread(frame, 1, sizeof frame, file) != sizeof frame)
+                return std::nullopt;
+            unsigned height = bigEndian16(frame + 1);
+            // Zero means that the height is given only after the first scan.
+            if (height == 0)
+                return std::nullopt;
+            return Size{static_cast<double>(bigEndian16(frame + 3)), static_cast<double>(height)};
+        }
+        // The length counts its own 2 bytes.
+        long rest = static_cast<long>(bigEndian16(length)) - 2;
+        if (rest < 0 || std::fseek(file, rest, SEEK_CUR) != 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The pixel size from PNG's IHDR, GIF's screen descriptor or JPEG's frame segment.
+std::optional<Size> pixelSizeFromHeader(std::FILE* file)
 {
     unsigned char header[24] = {};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return std::nullopt;
     std::size_t count = std::fread(header, 1, sizeof header, file);
-    std::fclose(file);
     // A GIF needs 10 bytes: 6 of signature, then width and height in 2 each. A PNG needs all 24: 8
     // of signature, 4 of chunk length, 4 of "IHDR", then width and height in 4 each.
     if (count < 10)
@@ -46,7 +87,19 @@
         return Size{static_cast<double>(bigEndian32(header + 16)), static_cast<double>(bigEndian32(header + 20))};
     if (std::equal(header, header + 6, "GIF87a") || std::equal(header, header + 6, "GIF89a"))
         return Size{static_cast<double>(littleEndian16(header + 6)), static_cast<double>(littleEndian16(header + 8))};
+    if (header[0] == 0xff && header[1] == 0xd8 && header[2] == 0xff)
+        return readJpegSize(file);
     return std::nullopt;
+}
+
+std::optional<Size> readPixelSize(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    auto size = pixelSizeFromHeader(file);
+    std::fclose(file);
+    return size;
 }
 
 bool isPlainFileName(const std::string& name)
